The display clock tests say little about a slow display, such as the preset dot that ticks once a second. After a stall of seconds, its ticks are counted over half a second. The lower bound is then below zero, so a dot that never ticks again still passes. The test for stopping and starting has only a 40 ms meter. Please make these tests fail if the dot stays silent after a stall or a stop, if it ticks while the clock is stopped, or if a restart after a short stop leaves it waiting. Keep the existing checks.

The weak spot is the arithmetic at the end of the stall test. Each display gets an expected count, `regular`, which is 500 ms divided by its interval, and the ticks must lie between `std::floor (regular) - 1.0` and `std::ceil (regular) + allowance`. That works for a fast display. For a display whose interval is longer than the half-second it is measured over, the lower bound says nothing.

Two displays show the difference. For the meter at 40 ms, `regular` is 12.5, so the lower bound is 11 and a silent meter fails. For the dot at 1000 ms, `regular` is 0.5, its floor is 0 and the lower bound is -1. A count of 0 passes in the first half-second and again in the second, so a dot that dies in the stall goes through both rounds of the loop without a failure.

The check on the frame right after the stall has the same hole. It uses only `EXPECT_LE` against `DisplayClock::maxTicksPerFrame`, so it catches a burst but accepts no tick at all. Every check on the dot after a stall is therefore effectively an upper bound. Half of what the test is about, that ticks resume, goes unverified for that display.

The stop-and-start test has a related gap, because its only display is a meter at 40 ms. When the clock starts again after 5000 ms of stopped frames, that meter is long overdue. Its single tick on the first frame therefore does not show whether the clock ticks every display on a restart or only those that are due. The header of `DisplayClock` promises the first: the first frame after starting again ticks every display. Only a display that is not yet due can tell the two apart.

For the stall test, I want a measuring period long enough to hold several ticks of the dot. The simplest idea is to lengthen the two half-second rounds, but I do not want that. A short round right after the stall is sharp against made-up ticks, because a few surplus ticks of a fast display stand out against a count of about 12. Over several seconds the same surplus is a much smaller share of the count. So both half-seconds stay with their bounds as they are, and a third period of five seconds follows them.

In the third period, `regular` for the dot is 5000 divided by 1000, which is 5, and the bounds become 4 and 6. A dot with 0 ticks now fails, and so does one that ticks at half its rate. For the meter, `regular` is 125 and the bounds are 124 and 126, so the long period is also a tighter check on the rate of the fast displays.

A tolerance of one tick is enough for five seconds. `Frames::run` moves in whole frames, so a period can overrun its nominal length by up to about one frame, and the phase of a display at the start of the period is arbitrary. Each can move the count slightly, but together they stay within the rounding by `std::floor` and `std::ceil` plus the one tick. I would not go below that, because the count would then depend on phase and on floating-point rounding of the frame times.

With three periods, the `half == 0` conditions become awkward, since they decide the trace text, the clearing, the run time and the allowance in separate places. A small table of periods states these per row instead. The first row needs two lengths: the period is 500 ms long, but the frame after the stall has already used one frame of it, so the run lasts `500.0 - c.frameMs`. This is the same sum the present code makes, and the step of `c.frameMs` before the first run stays too.

The order of clearing matters here. At present the counts are cleared at the start of the second round, so the first round still includes the ticks of the frame after the stall. If I clear at the end of each period, the first period keeps those ticks and every later one starts from zero. The first half-second thus keeps its allowance of `maxTicksPerFrame`, and the later periods have an allowance of 1.

For the frame after the stall, I add a lower bound of one tick next to the upper bound. This holds only because each stall is longer than the longest interval, so every display is due by then. I put that condition in a comment, since a later case with a shorter stall would break the bound for the dot. I do not ask for exactly `maxTicksPerFrame`, because the present check on that frame is only an upper bound and I see no need to fix the count more tightly.

In the stop-and-start test, I add a dot with timer ID 3 and an interval of 1000 ms beside the meter. It has to stay at 0 before the first start and during the 5000 ms stop, and it has to tick exactly once on the first frame after the restart. These checks mirror the meter's checks, so they need no new tolerance.

The long stop still leaves the dot overdue, so the test also needs a short one, and the timing can be worked out. Call the restart T. The dot ticks at T and again around T + 1000, and the late frame comes at T + 1210. Stopping there for 100 ms puts the next restart at T + 1310, while the dot is not due again until about T + 2000. A clock that only served due displays would give the dot 0 ticks on that frame, where the header promises 1. The present lines never create this situation.

After that restart, I let the clock run for another 3500 ms. The dot should tick on the restart frame and then 1000, 2000 and 3000 ms later, which makes 4, and the meter should reach 88. I choose 3500 ms rather than a whole number of seconds so that no tick of the dot falls on the last frame. With a tolerance of one, a dot that ticks on the restart and then goes silent has a count of 1 and fails.

The short stop goes at the end of the test, after the late frame, so the existing checks run under the same conditions as before. The numbers for the new checks follow from the header's description and from the frame times in the test itself. I infer that `advance` keeps to them, because the meter already has to meet the same kind of check. The opening comment of the tests should also mention that displays resume their rate after a pause, since that is now verified for the slowest one as well.

@@ -1,6 +1,7 @@
 // The display clock: each display ticks at its own interval on average,
 // whatever the frame rate of the display, nothing ticks while it is
-// stopped, and a pause is not made up in a burst.
+// stopped, a pause is not made up in a burst, and after it each display,
+// the slowest one too, ticks at its own interval again.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,14 @@
 TEST (DisplayClock, StoppedNothingTicksAndAPauseIsNotMadeUp)
 {
     DisplayClock clock;
-    CountingDisplay meter;
+    CountingDisplay meter, dot;
     clock.add (meter, 0, 40);
+    clock.add (dot, 3, 1000);
     Frames frames { clock };
 
     frames.run (10.0, 1000.0);
     EXPECT_EQ (meter.ticks[0], 0) << "not started";
+    EXPECT_EQ (dot.ticks[3], 0) << "not started";
 
     clock.setRunning (true);
     frames.run (10.0, 1000.0);
@@ -87,13 +90,16 @@
 
     clock.setRunning (false);
     meter.ticks.clear();
+    dot.ticks.clear();
     frames.run (10.0, 5000.0);
     EXPECT_EQ (meter.ticks[0], 0) << "stopped";
+    EXPECT_EQ (dot.ticks[3], 0) << "stopped";
 
     // Started again: the first frame ticks at once, then the interval holds.
     clock.setRunning (true);
     clock.advance (frames.now);
     EXPECT_EQ (meter.ticks[0], 1);
+    EXPECT_EQ (dot.ticks[3], 1);
     frames.now += 10.0;
     frames.run (10.0, 1000.0);
     EXPECT_NEAR (meter.ticks[0], 26, 1);
@@ -103,6 +109,27 @@
     frames.now += 200.0;
     clock.advance (frames.now);
     EXPECT_EQ (meter.ticks[0], DisplayClock::maxTicksPerFrame);
+
+    // Stopped for a moment only: the dot ticked less than its interval ago and
+    // is not due yet, but the first frame ticks every display all the same.
+    clock.setRunning (false);
+    meter.ticks.clear();
+    dot.ticks.clear();
+    frames.run (10.0, 100.0);
+    EXPECT_EQ (meter.ticks[0], 0) << "stopped for a moment";
+    EXPECT_EQ (dot.ticks[3], 0) << "stopped for a moment";
+
+    clock.setRunning (true);
+    clock.advance (frames.now);
+    EXPECT_EQ (meter.ticks[0], 1) << "started after a moment";
+    EXPECT_EQ (dot.ticks[3], 1) << "started after a moment";
+
+    // From there both hold their intervals, over a time that is long enough
+    // for several ticks of the dot and ends between two of them.
+    frames.now += 10.0;
+    frames.run (10.0, 3500.0);
+    EXPECT_NEAR (meter.ticks[0], 88, 1);
+    EXPECT_NEAR (dot.ticks[3], 4, 1);
 }
 
 // The message thread stalled for seconds (a host busy loading, a modal
@@ -134,32 +161,43 @@
         meter.ticks.clear();
         panel.ticks.clear();
         clock.advance (frames.now);
+        // Every stall is longer than the longest interval, so each display is
+        // due on the frame after it.
         for (auto& d : displays)
+        {
             EXPECT_LE (d.display.ticks[d.timerID], DisplayClock::maxTicksPerFrame) << d.what << ": the frame after the stall";
+            EXPECT_GE (d.display.ticks[d.timerID], 1) << d.what << ": the frame after the stall";
+        }
 
         // The first half-second holds the frame after the stall and regular
-        // ticks; the second one regular ticks only.
-        for (int half = 0; half < 2; ++half)
-        {
-            SCOPED_TRACE (half == 0 ? "first half-second" : "second half-second");
-            if (half == 0)
-                frames.now += c.frameMs;
-            else
-            {
-                meter.ticks.clear();
-                panel.ticks.clear();
-            }
-
-            frames.run (c.frameMs, half == 0 ? 500.0 - c.frameMs : 500.0);
+        // ticks; the periods after it regular ticks only. Half a second is
+        // shorter than the dot's interval of one second and cannot show whether
+        // the dot ticks at all, so the last period spans several of its ticks.
+        struct Period { const char* what; double lengthMs, runMs, allowance; };
+        const Period periods[] = {
+            { "first half-second", 500.0, 500.0 - c.frameMs, DisplayClock::maxTicksPerFrame },
+            { "second half-second", 500.0, 500.0, 1.0 },
+            { "the five seconds after", 5000.0, 5000.0, 1.0 },
+        };
+
+        // The frame after the stall is the first one of the first period.
+        frames.now += c.frameMs;
+
+        for (auto& p : periods)
+        {
+            SCOPED_TRACE (p.what);
+            frames.run (c.frameMs, p.runMs);
 
             for (auto& d : displays)
             {
-                const double regular = 500.0 / d.intervalMs;
+                const double regular = p.lengthMs / d.intervalMs;
                 const int ticks = d.display.ticks[d.timerID];
-                const double allowance = half == 0 ? DisplayClock::maxTicksPerFrame : 1.0;
-                EXPECT_LE (ticks, std::ceil (regular) + allowance) << d.what;
+                EXPECT_LE (ticks, std::ceil (regular) + p.allowance) << d.what;
                 EXPECT_GE (ticks, std::floor (regular) - 1.0) << d.what;
             }
+
+            meter.ticks.clear();
+            panel.ticks.clear();
         }
     }
 }
